The hot-key tests check only some of the Num Lock and Caps Lock combinations when they ask whether Control+B is held or free again. After the platform is destroyed, for instance, just one combination is tried, so a grab left behind under another would go unnoticed. The hot-key checks on what another client can grab should cover all four lock combinations, both while the key is registered and after it is released or refused. A failure should say which combinations were wrong. The Caps Lock conflict test should also confirm that registration works once the other client lets go.

The hot-key tests use `otherCanGrab` to ask whether a second client can take B with a given modifier mask. It answers for exactly one mask per call. An X key grab matches an exact modifier state, so Control+B with Num Lock on is a different grab from Control+B with no lock on. There are four such grabs for one hot key: no lock, Caps Lock, Num Lock, and both together.

Because each call covers one mask, each test picks its own subset of the four, and the subsets differ. `OtherKeysAreNotTaken` tries only `ControlMask` for the key that is ours. `KeyTakenByAnotherProgramIsReported` tries the three locked masks but leaves out the plain one. `KeyTakenOnlyWithCapsLockStillFails` tries two masks and skips the one with both locks. `ReleasedOnUnregisterAndWithThePlatform` tries one mask after the first registration, two after unregistering, one after registering again, and one after the platform is destroyed.

A concrete case shows the cost. In Xlib `ControlMask` is 4, `LockMask` is 2 and `Mod2Mask` is 16, so the four Control+B masks are 4, 6, 20 and 22. Suppose destroying the platform left the grab for mask 6 in place. The check after `platform.reset()` tries only mask 22, gets true and passes. With all four tried, mask 6 is refused and the check fails with the text "B with modifier mask 4 is taken in lock state [Caps Lock]".

The opposite direction has the same hole. If registration took only mask 4, the one Control+B check in `OtherKeysAreNotTaken` would still be satisfied, because that is the only mask it tries. Under the wider check, masks 6, 20 and 22 turn out to be free, and the failure lists Caps Lock, Num Lock, and both. The tests that press keys with locks on probably catch this particular fault too, but a check on grabs should not depend on them.

I want the list of lock states written once, next to `otherCanGrab`, so that no test can pick a subset by accident. A small table in the fixture pairs each mask with a readable name. One helper walks the table and compares every answer with the expected one, and two thin wrappers, `freeInEveryLockState` and `takenInEveryLockState`, make the call sites read as plain statements. The caller still passes the base modifiers, so the same helper serves Control+Shift+B and plain B.

The obvious alternative is to write four `EXPECT` lines in each place. That repeats the same masks many times over, and it is how the present gaps came about. Another option is a plain bool that is true when all four agree, but then a failure would not say which lock state is wrong. Google Test's `AssertionResult` solves that: `EXPECT_TRUE` stays at the call site, so the reported line is the useful one, and the message carries the names. The helper also goes on after the first mismatch, since the full list separates "nothing was released" from "one combination was forgotten".

Probing four masks in a row must not disturb what is being probed. `otherCanGrab` calls `XUngrabKey` for the same mask and syncs before it returns, so a successful attempt leaves nothing behind for the next mask. Ungrabbing a key that this client does not hold has no effect on the platform's own grab, because X releases only the requesting client's grabs. The actual lock state of the keyboard does not matter either, as a grab request is judged by its mask alone.

The Caps Lock conflict test needs more care. There the second client itself holds mask 6 while registration is refused. Trying all four masks at that moment would let that client grab its own combination again, and the probe would then release it as a side effect. So I release the grab explicitly and sync first, just as the neighbouring conflict test does, and only then expect all four to be free. The platform is not called in between, so the two masks checked today still test the outcome of the refused registration, and mask 22 joins them.

With the conflict gone, that test can also register again and expect `kFirstHotKeyId`, followed by all four masks being taken. The other conflict test already expects registration to succeed after the plain key is let go, and the same should hold when the obstacle was the Caps Lock combination. Both conflict tests then finish by confirming that a late success is a complete one, not just a good return value.

In `CtrlBIsReportedOncePerPress` the second `registerHotKey(0)` is checked only for the id it returns. A repeated call that dropped a locked grab would still return the right id, and the plain Control+B presses that follow would not reveal it. One `takenInEveryLockState(ControlMask)` after it closes that gap. The probe itself generates no key events, so the following expectation of zero presses within 50ms is unaffected.

None of the current expectations becomes weaker: each mask that is tried today is among the four, with the same expected answer. For Control+Shift+B and plain B the tests now also expect the locked combinations to be free, which follows from the existing comment that only Control+B in its lock variants is ours. A window manager that bound one of these keys would probably bind it in its plain form as well, and the present checks already require that form to be free.

On the language side, the table is a `static constexpr` array member that a range-based loop binds to by reference, which needs C++17 to work without a separate definition. One of the window helpers this test uses, `wmState`, returns `std::optional`, so C++17 is already required. The masks are integer constants that fit in `unsigned`, so brace initialisation does not narrow. No new include is needed, because `std::string` and Google Test are already used throughout these tests.

@@ -449,6 +449,37 @@
         XSetErrorHandler(previous);
         return granted;
     }
+    // A grab matches one exact modifier state, so a hot key needs one grab for each of these. The
+    // names appear in failure messages.
+    struct LockState {
+        const char* name;
+        unsigned mask;
+    };
+    static constexpr LockState kLockStates[] = {
+        {"no lock", 0},
+        {"Caps Lock", LockMask},
+        {"Num Lock", Mod2Mask},
+        {"Caps Lock and Num Lock", LockMask | Mod2Mask},
+    };
+    // Tries B with `modifiers` in every lock state. All of them are tried even after a mismatch, so
+    // that a failure lists each wrong one.
+    ::testing::AssertionResult inEveryLockState(unsigned modifiers, bool expectFree) {
+        std::string wrong;
+        for (const LockState& state : kLockStates) {
+            if (otherCanGrab(modifiers | state.mask) != expectFree)
+                wrong += std::string(" [") + state.name + "]";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "B with modifier mask " << modifiers << " is " << (expectFree ? "taken" : "free")
+               << " in lock state" << wrong;
+    }
+    ::testing::AssertionResult freeInEveryLockState(unsigned modifiers) {
+        return inEveryLockState(modifiers, true);
+    }
+    ::testing::AssertionResult takenInEveryLockState(unsigned modifiers) {
+        return inEveryLockState(modifiers, false);
+    }
 
     DisplayPtr other;
     KeyCode keyB = 0;
@@ -459,6 +490,8 @@
 TEST_F(HotKey, CtrlBIsReportedOncePerPress) {
     ASSERT_EQ(platform->registerHotKey(0), kFirstHotKeyId);
     EXPECT_EQ(platform->registerHotKey(0), kFirstHotKeyId);  // already ours
+    // The repeated call must not have lost any of the grabs.
+    EXPECT_TRUE(takenInEveryLockState(ControlMask));
     ASSERT_GE(platform->eventFileDescriptor(), 0);
     EXPECT_EQ(pressesWithin(50ms), 0);
     xdotool("key ctrl+b");
@@ -491,9 +524,9 @@
     xdotool("key b ctrl+shift+b alt+b ctrl+c");
     EXPECT_EQ(pressesWithin(500ms), 0);
     // Only Control+B (in its lock variants) is ours; the rest stays free.
-    EXPECT_FALSE(otherCanGrab(ControlMask));
-    EXPECT_TRUE(otherCanGrab(ControlMask | ShiftMask));
-    EXPECT_TRUE(otherCanGrab(0));
+    EXPECT_TRUE(takenInEveryLockState(ControlMask));
+    EXPECT_TRUE(freeInEveryLockState(ControlMask | ShiftMask));
+    EXPECT_TRUE(freeInEveryLockState(0));
 }
 
 // Another client holds Control+B, so registration returns 0 and no press arrives. Once that client
@@ -508,10 +541,9 @@
     XUngrabKey(o, keyB, ControlMask, DefaultRootWindow(o));
     XSync(o, False);
     // The failed attempt kept none of the lock variants it had got.
-    EXPECT_TRUE(otherCanGrab(ControlMask | LockMask));
-    EXPECT_TRUE(otherCanGrab(ControlMask | Mod2Mask));
-    EXPECT_TRUE(otherCanGrab(ControlMask | LockMask | Mod2Mask));
+    EXPECT_TRUE(freeInEveryLockState(ControlMask));
     EXPECT_EQ(platform->registerHotKey(0), kFirstHotKeyId);
+    EXPECT_TRUE(takenInEveryLockState(ControlMask));
 }
 
 // Only the Caps Lock variant is taken, yet registration still fails, and the variants it could
@@ -522,21 +554,26 @@
              GrabModeAsync);
     XSync(o, False);
     EXPECT_EQ(platform->registerHotKey(0), 0);
-    EXPECT_TRUE(otherCanGrab(ControlMask));
-    EXPECT_TRUE(otherCanGrab(ControlMask | Mod2Mask));
+    // The other client lets go first: probing would otherwise grab its own key again and then
+    // release it as a side effect.
+    XUngrabKey(o, keyB, ControlMask | LockMask, DefaultRootWindow(o));
+    XSync(o, False);
+    EXPECT_TRUE(freeInEveryLockState(ControlMask));
+    // With the conflict gone, registration succeeds and is complete.
+    EXPECT_EQ(platform->registerHotKey(0), kFirstHotKeyId);
+    EXPECT_TRUE(takenInEveryLockState(ControlMask));
 }
 
 // Unregistering frees every variant. Destroying the platform also frees a grab it still holds.
 TEST_F(HotKey, ReleasedOnUnregisterAndWithThePlatform) {
     ASSERT_EQ(platform->registerHotKey(0), kFirstHotKeyId);
-    EXPECT_FALSE(otherCanGrab(ControlMask));
+    EXPECT_TRUE(takenInEveryLockState(ControlMask));
     platform->unregisterHotKey();
-    EXPECT_TRUE(otherCanGrab(ControlMask));
-    EXPECT_TRUE(otherCanGrab(ControlMask | Mod2Mask));
+    EXPECT_TRUE(freeInEveryLockState(ControlMask));
     ASSERT_EQ(platform->registerHotKey(0), kFirstHotKeyId);
-    EXPECT_FALSE(otherCanGrab(ControlMask | LockMask | Mod2Mask));
+    EXPECT_TRUE(takenInEveryLockState(ControlMask));
     platform.reset();
-    EXPECT_TRUE(otherCanGrab(ControlMask | LockMask | Mod2Mask));
+    EXPECT_TRUE(freeInEveryLockState(ControlMask));
 }
 
 }  // namespace
